The SaveGIF end-to-end tests build their in-memory pictures at 32 bits per pixel, and the helper that computes the expected pixels understands only that depth. Indexed and 24-bit pictures handed over in memory therefore go unchecked here, as does the call that returns the GIF as bytes instead of a file. We want 1, 4, 8, 24 and 32-bit pictures shown to come back pixel for pixel, with indexed ones keeping their colour table. The bytes should be shown to match the saved file, and an empty picture should be refused there too.

The helper that decides what a decoder should return is `RgbBytes`. It walks the image by `Width()` and `Height()` and asks `gifimages::PixelOf` for every pixel. `PixelOf` steps four bytes per pixel and takes the first three as blue, green and red, so it is right only for a 32-bit `cDIB`. Nothing in `RgbBytes` or in its signature says so, and `ExpectDecodesTo` accepts any `cDIB`.

That limit matters because `SaveGIF` and `EncodePictureGIF` are documented to take a picture in memory of any depth. As long as the expected pixels can be computed only for 32 bits, a test for an indexed picture cannot be written with `ExpectDecodesTo`. It would compare against garbage, and it might read outside the buffer while doing so.

A 1-bit picture 37 pixels wide and 23 high shows this. Its rows are padded to 8 bytes, so the buffer holds 184 bytes. For pixel 2 of the last row, the present `RgbBytes` goes to byte 176 + 8, which is already past the end. With the new lines, pixel 0 of the first row has index 0 and gives 0, 255, 0, while pixel 1 has index 1 and gives 255, 0, 37. Those are the two colours I put in its table.

An 8-bit picture of the same size fails more quietly. Pixel 1 of the first row is read from bytes 4 to 6, which hold the indices 4, 5 and 6, so the present function returns 6, 5, 4 as its colour. The new function looks up index 1 and returns 1, 254, 37. The wrong answer looks like a plausible colour, so I want the helper itself to be correct rather than a warning comment beside it.

I make `RgbBytes` read through the image's pixel buffer, which `hDIBDC()` gives, using its `Pixel` function. `Pixel` returns a colour number for any layout and resolves an index through the colour table. The three components are then pushed in the order red, green, blue, which is the order both decoders use. For 32-bit pictures this should give the same bytes as before, so the existing comparisons keep their meaning.

The obvious alternative is to convert each picture with `Image()`, which gives a 32-bit copy, and keep the four-byte stepping. I decide against it because that copy goes through the stretching blit, and the GIF writer probably uses the same blit on its way to 8 bits. A fault there could then appear on both sides of the comparison and cancel out. Reading single pixels keeps the expectation further away from the code under test.

Next I need pictures at a chosen depth. `DistinctColours` gives 2^bits colours up to 8 bits and 256 above that. The red level rises strictly with the entry number, so no two entries are alike: at 4 bits it goes up in steps of 17, and at 8 bits in steps of 1. Distinct colours are essential here, because a swapped or shifted index between two equal entries would go unnoticed.

`PictureOfDepth` fills the picture in raster order with the entry `(y * width + x) % count`. It sets the index where the buffer is indexed and the colour itself where it is not. `SetPalette` is documented to do nothing above 8 bits, so I can call it for every depth without a branch. The colour table wants blue, green, red and a reserved byte, which is why the components are turned round when the table is built.

I choose two sizes. At 37 by 23, a 1-bit or 4-bit row ends in the middle of a byte, so the padding bits and the unused nibble come into play. At 8 by 40, a 1-bit row fills exactly one byte and the rest of the row is padding. The two sizes hold 851 and 320 pixels, so both use all 256 colours at the larger depths, and a mistake in any single table entry shows up in some pixel.

The 24-bit and 32-bit pictures hold exactly 256 colours, the most that one GIF colour table can take. They should therefore come back without loss. The writer is described as lossless up to that count, and sitting right on the limit is more useful than staying comfortably below it. I leave quantisation out of this case, because the smooth ramp already deals with pictures that have too many colours.

For depths up to 8 bits I also compare the table giflib reports with the colours I set, entry by entry. Pixel equality alone would still hold if the writer reordered the table and renumbered the indices. The program is meant to keep the table of an indexed bitmap, and an in-memory picture most likely takes the same path as a bitmap file once that file is loaded. A comparison of the whole table, order included, is therefore a fair demand.

The second gap is `EncodePictureGIF`, whose result is meant to be what the file form writes. `ExpectEncodesTo` encodes the picture again and compares the bytes with the whole file on disk. Decoding the bytes separately would need a temporary file and would prove less, since two different encodings can decode to the same picture. I use it for the plot page, for the smooth ramp and for every picture of the new test. The ramp is the valuable one, because it goes through palette building and dithering. Equal bytes there also show that one call leaves nothing behind that changes the next.

Refusal has to match as well. The failure test already gives an empty `cDIB` to `SaveGIF` and expects a reason. I ask the same of `EncodePictureGIF`: it must report failure and say why. I do not pin the wording, because the neighbouring check on the file form only requires that the reason is not empty, and the two should be equally strict.

One consequence of the new `RgbBytes` is that it dereferences the buffer pointer, which is null for an empty image, where the old loops would simply have produced no bytes. An empty picture has no GIF to decode, so `ExpectDecodesTo` has no sensible use for one, and I accept that. What the new test pins down, then, is the depth before saving, the pixels from both decoders, the table for indexed depths, and the equality of bytes and file. The introductory comment should mention these, and `<memory>` should be included directly because the new picture helper returns a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // SaveGIF end to end: a plot page comes back from its GIF pixel for pixel, a smooth ramp within the
-// quantiser's error, and the bitmap-file form replaces, refuses and reports as a caller needs.
+// quantiser's error, indexed and deeper pictures in memory with their own colours; the bytes form gives
+// what the file form writes, and the bitmap-file form replaces, refuses and reports as a caller needs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,62 @@
     return kWhite;
 }
 
+// The picture's pixels as the decoders give them: top row first, red, green, blue. An index is looked
+// up in the colour table, so a picture of any depth may be compared.
 std::vector<std::uint8_t> RgbBytes(const cDIB& image) {
+    const plat::PixelBuffer& picture = *image.hDIBDC();
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb c = gifimages::PixelOf(image, x, y);
-            out.insert(out.end(), c.begin(), c.end());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const plat::Colour c = picture.Pixel(x, y);
+            out.push_back(static_cast<std::uint8_t>(plat::GetRValue(c)));
+            out.push_back(static_cast<std::uint8_t>(plat::GetGValue(c)));
+            out.push_back(static_cast<std::uint8_t>(plat::GetBValue(c)));
         }
     return out;
+}
+
+// 2^bits colours up to 8 bits, 256 above; no two are alike.
+std::vector<Rgb> DistinctColours(int bits) {
+    const int count = bits <= 8 ? 1 << bits : 256;
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                           static_cast<std::uint8_t>((i * 37) & 255)});
+    }
+    return colours;
+}
+
+// A picture of the given depth that runs through the colours in reading order, again and again; up to
+// 8 bits they are its colour table.
+std::unique_ptr<cDIB> PictureOfDepth(int width, int height, int bits, const std::vector<Rgb>& colours) {
+    auto image = std::make_unique<cDIB>();
+    EXPECT_TRUE(image->Create(width, height, bits));
+    std::vector<std::uint8_t> table;
+    for (const Rgb& c : colours)
+        table.insert(table.end(), {c[2], c[1], c[0], 0});
+    image->SetPalette(table); // does nothing above 8 bits
+    plat::PixelBuffer& picture = *image->hDIBDC();
+    const int count = static_cast<int>(colours.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = (y * width + x) % count;
+            const Rgb& c = colours[static_cast<std::size_t>(i)];
+            if (picture.Indexed())
+                picture.SetIndex(x, y, static_cast<std::uint8_t>(i));
+            else
+                picture.SetPixel(x, y, plat::RGB(c[0], c[1], c[2]));
+        }
+    return image;
+}
+
+// The bytes form gives exactly the file that SaveGIF wrote of the same picture.
+void ExpectEncodesTo(const std::string& gif, const cDIB& image) {
+    std::string bytes;
+    const auto encoded = imaging::EncodePictureGIF(image, bytes);
+    ASSERT_TRUE(encoded) << encoded.reason;
+    EXPECT_TRUE(bytes == gifcheck::ReadAll(gif));
 }
 
 // Both decoders give the picture's own pixels.
@@ -116,6 +166,7 @@
     ASSERT_TRUE(saved) << saved.reason;
     ExpectDecodesTo(gif, *page);
     EXPECT_EQ(gifcheck::ReadAll(gif).substr(0, 6), "GIF87a");
+    ExpectEncodesTo(gif, *page);
 
     // The window's road: a BMP file of the picture, then the GIF of that file.
     const std::string bmp = OutputFile("plot_page.bmp");
@@ -163,6 +214,8 @@
     const gifcheck::Decoded g = gifcheck::Giflib(gif);
     ASSERT_TRUE(g.ok);
     EXPECT_TRUE(g.rgb == d.rgb);
+    // The palette and the dither come out the same a second time.
+    ExpectEncodesTo(gif, *ramp);
 }
 
 TEST(SaveGifEndToEnd, AThinStripKeepsItsColours) {
@@ -207,6 +260,30 @@
     }
 }
 
+TEST(SaveGifEndToEnd, IndexedAndDeepPicturesInMemoryComeBackPixelForPixel) {
+    // Rows that end inside a byte (37 pixels) and rows that fill their bytes (8 pixels). Both sizes
+    // have more than 256 pixels, so every colour occurs; the deeper pictures hold exactly as many
+    // colours as a GIF can, and an indexed one keeps its colour table in its order.
+    const struct { int width, height; } sizes[] = {{37, 23}, {8, 40}};
+    for (const auto& size : sizes)
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                     std::to_string(bits) + "bits";
+            SCOPED_TRACE(name);
+            const std::vector<Rgb> colours = DistinctColours(bits);
+            const auto picture = PictureOfDepth(size.width, size.height, bits, colours);
+            ASSERT_EQ(picture->BPP(), bits);
+            const std::string gif = OutputFile("memory_" + name + ".gif");
+            const auto saved = SaveGIF(*picture, gif);
+            ASSERT_TRUE(saved) << saved.reason;
+            ExpectDecodesTo(gif, *picture);
+            ExpectEncodesTo(gif, *picture);
+            if (bits <= 8) {
+                EXPECT_TRUE(gifcheck::Giflib(gif).table == colours);
+            }
+        }
+}
+
 TEST(SaveGifFile, OneColourIsWrittenWithTwoEntries) {
     const auto plain = RgbImage(40, 30, [](int, int) { return Rgb{0x33, 0x66, 0x99}; });
     const std::string gif = OutputFile("one_colour.gif");
@@ -259,6 +336,10 @@
     const auto result = SaveGIF(nothing, target);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.empty());
+    std::string bytes;
+    const auto encoded = imaging::EncodePictureGIF(nothing, bytes);
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(encoded.reason.empty());
     EXPECT_EQ(gifcheck::ReadAll(target), kept);
     // A target that cannot be written: the reason is the system's.
     const auto page = RgbImage(4, 4, [](int, int) { return kGreen; });
